Writing a frame today obliges the caller to bring a txBuffer with room for the header and the largest first piece, even when the whole frame is a 20-byte poll request. A tool or test that sends a few small requests has to set aside 65,535 bytes just for that, and a null txBuffer is simply written through. Please let callers of writeFrame pass a null txBuffer and still get the same frame, in the same writes and with the same result, for payloads of any length. Callers that pass their own buffer should notice no difference.

writeFrame joins the header and the first piece of the payload in txBuffer, so that both leave in one write. It stores the header there before it does anything else, and it then copies up to TCP_FirstPiecePayload bytes behind it. The comment in the body says that txBuffer must hold that much, which comes to 12 + 65,523 = 65,535 bytes. The function cannot learn how much memory stands behind the pointer, so a caller has to assume the worst case whatever it sends.

That is reasonable for a client that keeps one buffer for the life of a connection, and TcpCustomClient does pass a buffer that it owns. It is awkward for anything that sends a frame now and then. A request for GET_APPS_INFO without an argument has a payload of 8 bytes, so the frame is 20 bytes long, and the documented buffer for it is more than three thousand times that size.

A null txBuffer has no useful meaning at present: the header's write stores its first byte through the pointer, which is undefined behaviour and in practice a crash. The value is therefore free to mean that the caller has no buffer. The signature stays as it is, so existing calls compile unchanged, and a non-null pointer goes on being used exactly as before.

The simplest way to do without a buffer would be to write the header alone and then send the payload straight from the QByteArray. I reject that because it changes the sequence of writes: the header would go out as a 12-byte write of its own, and on a socket that can become a small packet of its own. The header and the first piece are meant to leave together, and a null buffer should not weaken that. So the function needs memory for the joined piece, and the only question is where that memory comes from.

A fixed local array of TCP_PacketSize bytes would work too, but it would put 64 KiB on the stack of whichever thread sends, including the callers that bring a buffer and gain nothing from it. Always allocating on the heap is tidy, yet it costs an allocation for each tiny request. I settle on a small in-place array of 256 bytes, with a heap block for longer first pieces. At 6 bytes per command, plus 2 payload bytes and the 12-byte header, 256 bytes hold a request of 40 commands without arguments, and the usual polls are far shorter.

The choice between the three kinds of memory goes into a small class in the unnamed namespace, FirstPieceBuffer. It takes txBuffer and the size that is needed, and offers data() and size(). With it writeFrame stays one straight sequence with no branch of its own for the null case. The heap block belongs to a std::unique_ptr, so it is released when a write fails and writeFrame returns false early, and also when the stream throws. Copying is deleted, because a copy's pointer would still refer to the in-place array or heap block of the object it was copied from.

The order inside writeFrame has to change slightly. The size of the first piece must be known before the memory can be chosen, so the computation of first moves ahead of storing the header. This has no effect on the bytes: the header is still built from the preamble and the payload, and first still depends on the payload size alone. The joined piece is then written with the buffer's own size, which is PacketHeader::Size + first, the same length as now.

Take the 8-byte GET_APPS_INFO payload with a null txBuffer. Under the present lines the call stores through the null pointer before any byte reaches the stream. Under the new lines first is 8, the needed size is 20, the in-place array is chosen, and the stream receives one write of 20 bytes. With a caller's buffer the same payload gives that same single 20-byte write, both now and afterwards.

A payload of 70,000 bytes exercises the other path. There first is 65,523, so the joined piece takes 65,535 bytes and comes from the heap when txBuffer is null. The remaining 4,477 bytes follow in one write straight from the payload, as the loop already does it. The heap block lives until writeFrame returns, so it is still held during that last write; I accept this, since it never exceeds 65,535 bytes.

The edges are easy to name. An empty payload gives a first of 0, skips the memcpy and sends the 12-byte header from the in-place array. A payload of 244 bytes makes a joined piece of exactly 256 bytes and still fits in place, while 245 bytes is the first length that goes to the heap. If that allocation fails, std::bad_alloc leaves writeFrame before anything has been written, so the stream does not hold half a frame. The stated minimum size of txBuffer continues to apply to a pointer that is not null, and I reword the comments to say so.

A test should send the same payload once with a buffer and once with null, then compare the recorded writes, both their lengths and their bytes. Payload lengths of 0, 8, 244, 245, 65,523, 65,524 and 70,000 cover both kinds of own memory and both sides of the first-piece limit. One more case should use a stream that fails on its second write, with a null txBuffer and a payload above 65,523 bytes, and expect false.

@@ -2,17 +2,23 @@
  * Frames requests for the daemon: buildRequest lays out the payload as a version byte 1, a command
  * count, each command as 16 bits, each argument length as 32 bits, then the arguments, all
  * little-endian. writeFrame puts a header of three little-endian 32-bit fields (preamble, CRC-32
- * of the payload, payload size) and the first piece of the payload into txBuffer, writes them in
- * one call, then writes the rest in TCP_PacketSize pieces straight from the payload.
+ * of the payload, payload size) and the first piece of the payload into txBuffer, or into memory
+ * of its own when txBuffer is null, writes them in one call, then writes the rest in
+ * TCP_PacketSize pieces straight from the payload.
  */
 #include "daemon_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "model/crc.h"
 
 namespace {
+
+// Without a txBuffer, a header and first piece of up to this many bytes together need no heap
+// memory. A request of 40 commands without arguments still fits: 12 + 2 + 6 * 40 = 254 bytes.
+constexpr size_t InPlaceSize = 256;
 
 void putLe16(QByteArray& out, uint16_t v) {
     out.append(char(v & 0xFF));
@@ -38,6 +44,34 @@
     // A short write counts as a failure, just as an error does.
     return !r.is_error() && *r == n;
 }
+
+// The memory in which the header and the first piece of the payload are joined: the caller's
+// txBuffer or, when that is null, memory that lives as long as this object.
+class FirstPieceBuffer {
+public:
+    FirstPieceBuffer(uint8_t* txBuffer, size_t size) : bytes(txBuffer), count(size) {
+        if (bytes)
+            return;
+        if (count <= InPlaceSize) {
+            bytes = inPlace;
+        } else {
+            onHeap.reset(new uint8_t[count]);
+            bytes = onHeap.get();
+        }
+    }
+    // bytes may point into the object itself.
+    FirstPieceBuffer(const FirstPieceBuffer&) = delete;
+    FirstPieceBuffer& operator=(const FirstPieceBuffer&) = delete;
+
+    uint8_t* data() { return bytes; }
+    size_t size() const { return count; }
+
+private:
+    uint8_t* bytes;
+    size_t count;
+    uint8_t inPlace[InPlaceSize]; // left unset: writeFrame fills what it sends
+    std::unique_ptr<uint8_t[]> onHeap;
+};
 
 } // namespace
 
@@ -87,13 +121,15 @@
                 uint8_t* txBuffer) {
     const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
     const size_t size = size_t(payload.size());
-    PacketHeader::forPayload(preamble, payload).write(txBuffer);
-    // txBuffer must hold the header plus TCP_FirstPiecePayload bytes; an empty payload sends the
-    // header alone.
+    // An empty payload sends the header alone.
     const size_t first = std::min(size, TCP_FirstPiecePayload);
+    // A txBuffer that is not null must hold the header plus TCP_FirstPiecePayload bytes; for a
+    // null one the piece takes just the memory it needs.
+    FirstPieceBuffer piece(txBuffer, PacketHeader::Size + first);
+    PacketHeader::forPayload(preamble, payload).write(piece.data());
     if (first)
-        std::memcpy(txBuffer + PacketHeader::Size, data, first);
-    if (!writeAll(out, txBuffer, PacketHeader::Size + first))
+        std::memcpy(piece.data() + PacketHeader::Size, data, first);
+    if (!writeAll(out, piece.data(), piece.size()))
         return false;
     // A failed piece stops the frame part-way; the caller treats the link as dead.
     for (size_t at = first; at < size; at += TCP_PacketSize)
